MakeThumbnailEMF takes an optional viewing direction, but the thumbnail tests always leave it out, so the only picture compared with a rendering is the one from the standard direction. If the argument were ignored or applied wrongly, these tests would still pass.

Please cover thumbnails of a model made from given directions: one from the other side, and one from below and behind. Each file should play back as the rendering from its direction, over white and over black, and that rendering should differ from the standard view. The existing checks of the standard view must stay as they are.

MakeThumbnailEMF has a fourth parameter, direction, which defaults to P3(-600, -1000, 700). The size test calls it as MakeThumbnailEMF(source, emf, c.sets), so the default applies. The test then builds the expected picture from a local constant with those same three numbers. That comparison is a good one, because it plays the file back and counts differing pixels over two backgrounds. However, it only ever describes the standard view. A version of the function that accepted a direction and then ignored it would satisfy this test completely.

The expected picture takes several steps. The test reads the extent of the sets, computes the box's diagonal, and puts a parallel eye at the direction times that diagonal, aimed at the box's centre. It then renders into a 500 x 500 rectangle. A second test needs the same steps with another direction. Copying them would leave two descriptions of one contract that could drift apart, so I move them into a helper, ThumbnailRendering, in the anonymous namespace. Its direction parameter has the same default as the function under test.

I considered adding a direction to the case table of the size test and passing it in every call. That would be shorter, but every call would then name its direction, and the default argument would no longer be compared with a picture there. The size limits in that table also belong to the cube and the bumps as seen from the standard direction, and I do not want to claim them for other views. So the existing test keeps its three-argument call and its limits, and only the way it obtains image changes. The new views get their own test.

For the cube of the size test, assuming it spans 0 to 1 on each axis, the diagonal is about 1.732. The default direction then puts the eye about (-1039, -1732, 1212) away from the centre (0.5, 0.5, 0.5). The present lines compute this in the loop, and ThumbnailRendering(c.sets) computes the same thing from the same numbers. The expected image is therefore unchanged, and the width check and both PlayedMisses checks still compare against it.

The new test passes P3(600, -1000, 700), which mirrors the standard direction in x, and P3(600, 1000, -700), which is the exact opposite of the standard one. If the two cubes together span 0 to 1.7 in x and 0 to 1 in y and z, the diagonal is about 2.211. The first direction then puts the eye about 1327 to the positive x side of the centre, where the default would put it about 1327 to the negative side. If the function dropped the argument, the file would hold the standard view, and PlayedMisses against the rendering from the given direction should come out nonzero.

The model matters here. A single cube of one colour looks much the same from many sides, so a wrong view might differ only in shading and a slightly different outline. I therefore add a smaller green cube beside the larger one, on its positive x side, which makes the arrangement lopsided along x. The test also requires the pixels of image to differ from those of standard. Without that check, a playback match could pass even if both directions happened to give the same picture, and it would then say nothing about the argument.

I avoid directions straight along the z axis. The up vector of such a view depends on how EyeM_Pos handles that case, which I would have to check first, and it is a separate question. I also leave the encoding open: whether the file holds runs or a blend is not this test's concern, since playback has to match in either form.

The test should pin down three things for each direction. The call returns the path it was given, the played file equals the rendering from that direction over white and over black, and that rendering is not the standard one. No production code has to change, because the parameter already exists and its documentation describes exactly this behaviour.

@@ -127,6 +127,17 @@
         }
     set.SetColor(0x3080C0);
     return set;
+}
+
+// The rendering MakeThumbnailEMF makes: 500 x 500 from a parallel eye at the
+// direction times the box's diagonal off its centre.
+i_DIB ThumbnailRendering(const d3D_PgonsA& sets, const P3& direction = P3(-600, -1000, 700))
+{
+    const Box3 box = sets.GetExtent();
+    const P3 d = box.max - box.min;
+    const double diagonal = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const EyeM eye = EyeM::EyeM_Pos(direction * diagonal, 'P', (box.min + box.max) * 0.5);
+    return i_DIB::RenderPgons(sets, CRect(0, 0, 500, 500), eye);
 }
 
 } // namespace
@@ -480,6 +491,32 @@
     EXPECT_EQ(MakeThumbnailEMF(source, m_env.Wide("/dir.emf"), cube), L"");
 }
 
+// The direction given is where the thumbnail is seen from: the file plays
+// back as the rendering from there, another picture than the standard one.
+TEST_F(RenderedImages, AThumbnailShowsTheModelFromTheDirectionGiven)
+{
+    d3D_PgonsA cubes;
+    cubes.Add(FacesSet({PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ}, 0x0000FF));
+    cubes.Add(FacesSet({PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ}, 0x00FF00, P3(1.2, 0.2, 0.3), 0.5));
+    const std::wstring source = m_env.Wide("/model.stl");
+    WriteSysFile(ToSysPath(source), "solid");
+    const i_DIB standard = ThumbnailRendering(cubes);
+    const struct {
+        const char* name;
+        P3 direction;
+    } cases[] = {{"from the other side", P3(600, -1000, 700)}, {"from below and behind", P3(600, 1000, -700)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring emf = m_env.Wide("/out/turned.emf");
+        ASSERT_EQ(MakeThumbnailEMF(source, emf, cubes, c.direction), emf);
+        const i_DIB image = ThumbnailRendering(cubes, c.direction);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_FALSE(image.Pixels() == standard.Pixels());
+        EXPECT_EQ(PlayedMisses(emf, image, RGB(255, 255, 255)), 0);
+        EXPECT_EQ(PlayedMisses(emf, image, RGB(0, 0, 0)), 0);
+    }
+}
+
 // A thumbnail grows with what it shows: a cube's few faces take a few runs
 // a row, in two copies of at most 500 rows; a model of thousands of faces
 // in as many shades is a picture of its pixels. Both play back as the
@@ -492,7 +529,6 @@
     bumps.Add(Bumps(120));
     const std::wstring source = m_env.Wide("/model.stl");
     WriteSysFile(ToSysPath(source), "solid");
-    const P3 direction(-600, -1000, 700);
     const struct {
         const char* name;
         const d3D_PgonsA& sets;
@@ -504,12 +540,7 @@
         ASSERT_EQ(MakeThumbnailEMF(source, emf, c.sets), emf);
         const size_t size = FileBytes(emf).size();
         EXPECT_LT(size, c.most);
-        // The rendering MakeThumbnailEMF makes.
-        const Box3 box = c.sets.GetExtent();
-        const P3 d = box.max - box.min;
-        const double diagonal = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const EyeM eye = EyeM::EyeM_Pos(direction * diagonal, 'P', (box.min + box.max) * 0.5);
-        const i_DIB image = i_DIB::RenderPgons(c.sets, CRect(0, 0, 500, 500), eye);
+        const i_DIB image = ThumbnailRendering(c.sets);
         ASSERT_GT(image.Width(), 100);
         EXPECT_EQ(PlayedMisses(emf, image, RGB(255, 255, 255)), 0);
         EXPECT_EQ(PlayedMisses(emf, image, RGB(0, 0, 0)), 0);
